Decoding a base64 data URI first writes out a percent-decoded copy of the whole text, and only then starts on the base64. A large embedded image is therefore held in an extra copy, and a URI that decodes past the limit is refused only after that copy has been made. Please rework data URI decoding so that base64 needs no intermediate copy, and so that malformed or oversized data is refused before any output is allocated. Drawings with big embedded images should need less memory. Accepted URIs, decoded bytes and refusals must stay exactly as they are.

The starting point is decodeDataUri. For a base64 URI it calls percentDecoded on everything after the comma, with uri.size() as the limit, and then passes the resulting string to base64Decoded with the real limit. The first limit can never be reached, because percent-decoding only shrinks the text. So the first step always produces a full decoded copy of the text unless a %XX sequence is malformed.

That copy is the main cost. Base64 text normally contains few escapes or none, so percentDecoded mostly copies characters one by one into a new string. For an embedded image with 4 MB of base64 text, this is about 4 MB that exists only to be read once, and it stays alive while base64Decoded builds roughly 3 MB of output. Both strings also grow by appending without a reserve, so they are reallocated repeatedly, and during each reallocation the old and new buffers exist together.

The second weakness is when a refusal happens. base64Decoded compares decoded.size() with limit just before it emits another byte, so an oversized URI is refused only after the whole text has been copied and limit bytes have been written. The plain form has a milder version of this: percentDecoded fills the output up to limit and then throws it away. The answer is correct in both cases, but the work before it is wasted.

The two decodings do not need a string between them. Base64 consumes one character at a time and never looks back at earlier characters, only at its bit buffer and the padded flag. So percent-decoding can be a small reader that hands out the next decoded character, and base64 can pull from it directly. I call it PercentReader. It follows the convention ValueScanner already uses, a bool result with an output reference, and failed() separates a malformed sequence from the ordinary end of the text.

The obvious smaller change is to skip percentDecoded when the text contains no '%'. That would help the common case, but a URI with its padding written as %3D would still pay for the full copy, and there would be two paths to keep equal. Decoding in place is not possible either, since the input is a string_view that decodeDataUri does not own. With the reader, escaped and unescaped text take the same path.

For the limit I measure first and write afterwards. percentDecodedSize walks the text and counts characters, while base64DecodedSize walks it and counts the characters that carry six bits. Both give nullopt for malformed text. The decoders then compare the size with limit, reserve exactly that size and fill it. A refused URI therefore allocates no output, and an accepted one is written without reallocation.

The price is a second walk over the text. An alternative is a single walk with an upper bound reserved, but then an oversized or malformed URI would still allocate and fill a buffer before being refused. The extra walk only classifies characters and touches no new memory, and it replaces a walk that did write a copy. The writing loops also become simpler, because nothing can fail in them any more.

The size formula has to match what the present loop emits. Today each character adds six bits and a byte comes out whenever eight or more are waiting, with leftover bits dropped. Four characters give three bytes, and a remainder of one, two or three characters gives zero, one or two bytes. The expression characters / 4 * 3 + characters % 4 * 3 / 4 yields exactly those values, and dividing before multiplying keeps the intermediate value below the text size.

Take "data:;base64,SGVsbG8=" with a limit of 5. Under the present code percentDecoded produces the eight-character string "SGVsbG8=", and base64Decoded turns it into "Hello". Under the new code base64DecodedSize counts seven characters, which is 3 + 2 = 5 bytes, so 5 is reserved and "Hello" is written straight from the URI. With a limit of 4, the present code makes the copy, writes "Hell" and then returns nullopt, whereas the new code returns nullopt as soon as it sees that 5 exceeds 4.

For the plain form, "data:,1234567" with a limit of 6 builds "123456" today and gives up at the '7'. After the change the measured size is 7, so it is refused with nothing built. "data:,123456" with the same limit still succeeds, since the comparison is strictly greater and exactly limit bytes remain acceptable.

The rules about padding and white space have to survive intact. Once '=' has been seen, only further '=' or white space may follow, and that check moves into base64DecodedSize together with the refusal of characters outside the alphabet. Because both walks read through PercentReader, an escaped "%3D" still counts as padding and an escaped "%0A" still counts as white space. In the writing walk, a negative base64Value can then only mean one of those two, so skipping it is safe. I put that meaning of -1 in a comment on base64Value, as the writing loop now depends on it.

The order in which faults are noticed can change, for instance when a text is both too long and malformed near its end. This is not observable, because each of these outcomes is the same nullopt. percentDecoded keeps its signature and its treatment of limit, since file references probably go through it as well.

While reworking decodeDataUri I also separate reading the URI's front part from decoding it. parsedDataUri finds the comma and decides on base64 from the last parameter, as now, and returns a view of the text that is still encoded. The "data:" test is currently spelled out in both decodeDataUri and imageBytes, so isDataUri gives them one definition. imageBytes still trims the href first and still passes origin.dataLimit, and anything that is not a data URI still goes to referencedFile.

The existing tests already cover limits around "Hello" in both forms and data URIs around an origin's dataLimit, and they should pass unchanged. A test should additionally pin base64 texts whose last group has one, two and three characters, each at its exact limit and one below, since the size is now computed rather than discovered. It should also cover "%3D" as padding, "%0A" between characters, a letter after '=', and a truncated "%4" at the end of a base64 text. All of these must give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Turns an image reference into checked bytes and a pixel size. imageOrigin runs once per input:
  * it fixes the resolved folder that file references must stay under, and the cap on data URI
  * output. For each href, ImageLoader::load calls imageBytes, which either decodes a data URI
- * (percent, then optionally base64) or reads a relative file through referencedFile.
+ * (percent and optionally base64, measured first and then written without a copy in between) or
+ * reads a relative file through referencedFile.
  * readImageHeader then picks the format from the leading signature bytes, not from any declared
  * media type. The loader keeps every outcome, failures too, keyed by href.
  */
@@ -94,28 +95,67 @@
     }
 }
 
-// %XX sequences decoded; nullopt on a malformed one or beyond `limit` bytes.
-std::optional<std::string> percentDecoded(std::string_view text, std::size_t limit) {
-    std::string decoded;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The cap is checked before each output byte, so exactly `limit` bytes still succeed, and
-        // only one more fails.
-        if (decoded.size() == limit) return std::nullopt;
+// Walks percent-encoded text and hands out one decoded character at a time, so
+// that base64 can be read from the text itself, without a decoded copy.
+class PercentReader {
+public:
+    explicit PercentReader(std::string_view text) : text(text) {}
+
+    // Takes the next character. False at the end of the text and at a
+    // malformed %XX sequence; failed() tells the two apart.
+    bool next(char& c) {
+        if (malformed || at == text.size()) return false;
         if (text[at] != '%') {
-            decoded += text[at];
-            continue;
+            c = text[at++];
+            return true;
         }
         // A '%' needs two characters after it; "%4" at the end, or any non-hex digit, rejects the
         // whole text. For example, "%41" gives 'A'.
         const int high = at + 2 < text.size() ? hexadecimalValue(text[at + 1]) : -1;
         const int low = high >= 0 ? hexadecimalValue(text[at + 2]) : -1;
-        if (low < 0) return std::nullopt;
-        decoded += static_cast<char>(high << 4 | low);
-        at += 2;
-    }
+        if (low < 0) {
+            malformed = true;
+            return false;
+        }
+        c = static_cast<char>(high << 4 | low);
+        at += 3;
+        return true;
+    }
+
+    bool failed() const { return malformed; }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+    bool malformed = false;
+};
+
+// The number of bytes the text decodes to; nullopt on a malformed sequence.
+std::optional<std::size_t> percentDecodedSize(std::string_view text) {
+    PercentReader reader(text);
+    std::size_t size = 0;
+    char c = '\0';
+    while (reader.next(c)) ++size;
+    if (reader.failed()) return std::nullopt;
+    return size;
+}
+
+// %XX sequences decoded; nullopt on a malformed one or beyond `limit` bytes.
+std::optional<std::string> percentDecoded(std::string_view text, std::size_t limit) {
+    // Measured before anything is allocated. Exactly `limit` bytes still succeed, and only one more
+    // fails.
+    const std::optional<std::size_t> size = percentDecodedSize(text);
+    if (!size || *size > limit) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(*size);
+    PercentReader reader(text);
+    char c = '\0';
+    while (reader.next(c)) decoded += c;
     return decoded;
 }
 
+// The six bits a base64 character stands for, -1 for any other character,
+// which includes white space and the padding '='.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -125,31 +165,52 @@
     return -1;
 }
 
-// Base64 with white space anywhere and the padding optional.
-std::optional<std::string> base64Decoded(std::string_view text, std::size_t limit) {
-    std::string decoded;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+// The number of bytes that base64 text, itself possibly percent-encoded,
+// decodes to. White space may stand anywhere and the padding is optional;
+// nullopt when the text is malformed.
+std::optional<std::size_t> base64DecodedSize(std::string_view text) {
+    PercentReader reader(text);
+    std::size_t characters = 0;
     bool padded = false;
-    for (char c : text) {
+    char c = '\0';
+    while (reader.next(c)) {
         if (isSpaceCharacter(c)) continue;
         if (c == '=') {
             padded = true;
             continue;
         }
+        // Once '=' has been seen, only more '=' or white space may follow.
+        if (base64Value(c) < 0 || padded) return std::nullopt;
+        ++characters;
+    }
+    if (reader.failed()) return std::nullopt;
+    // Four characters give three bytes. One, two or three left over at the end give zero, one or
+    // two: fewer than 8 remaining bits are dropped.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Base64 read through its percent-encoding; nullopt when it is malformed or
+// decodes to more than `limit` bytes.
+std::optional<std::string> base64Decoded(std::string_view text, std::size_t limit) {
+    const std::optional<std::size_t> size = base64DecodedSize(text);
+    if (!size || *size > limit) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(*size);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    PercentReader reader(text);
+    char c = '\0';
+    while (reader.next(c)) {
         const int value = base64Value(c);
-        // Once '=' has been seen, only more '=' or white space may follow.
-        if (value < 0 || padded) return std::nullopt;
+        // The measuring has refused everything else, so this is white space or padding.
+        if (value < 0) continue;
         // Only the last 24 bits are kept. Each character adds 6 bits, and whenever 8 or more are
-        // waiting, the top byte is emitted. Four characters therefore give three bytes, and fewer
-        // than 8 bits left over at the end are dropped.
+        // waiting, the top byte is emitted.
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
         bitCount += 6;
-        if (bitCount >= 8) {
-            if (decoded.size() == limit) return std::nullopt;
-            bitCount -= 8;
-            decoded += static_cast<char>(bits >> bitCount & 0xFF);
-        }
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        decoded += static_cast<char>(bits >> bitCount & 0xFF);
     }
     return decoded;
 }
@@ -166,6 +227,30 @@
         if (!isLetterCharacter(c) && !isDigitCharacter(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+bool isDataUri(std::string_view reference) {
+    return reference.size() >= 5 && equalsLowered(reference.substr(0, 5), "data:");
+}
+
+// What decides the decoding of a data URI, and the text to decode.
+struct DataUri {
+    bool base64;
+    std::string_view text;  // all that follows the comma, still encoded
+};
+
+// nullopt when the reference is no data URI or has no comma.
+std::optional<DataUri> parsedDataUri(std::string_view uri) {
+    if (!isDataUri(uri)) return std::nullopt;
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view mediaType = uri.substr(5, comma - 5);
+    const std::size_t lastParameter = mediaType.rfind(';');
+    // Only the last parameter before the comma decides base64, so ";base64;charset=x" is decoded
+    // as percent-encoded text.
+    const bool base64 = lastParameter != std::string_view::npos &&
+                        equalsKeyword(mediaType.substr(lastParameter + 1), "base64");
+    return DataUri{base64, uri.substr(comma + 1)};
 }
 
 std::string realPath(const std::string& path) {
@@ -252,28 +337,17 @@
 }
 
 std::optional<std::string> decodeDataUri(std::string_view uri, std::size_t limit) {
-    if (uri.size() < 5 || !equalsLowered(uri.substr(0, 5), "data:")) return std::nullopt;
-    const std::size_t comma = uri.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view mediaType = uri.substr(5, comma - 5);
-    const std::size_t lastParameter = mediaType.rfind(';');
-    // Only the last parameter before the comma decides base64, so ";base64;charset=x" is decoded
-    // as percent-encoded text.
-    const bool base64 = lastParameter != std::string_view::npos &&
-                        equalsKeyword(mediaType.substr(lastParameter + 1), "base64");
-    // Base64 text may itself be percent-encoded; its decoding only shrinks.
-    std::optional<std::string> data =
-        percentDecoded(uri.substr(comma + 1), base64 ? uri.size() : limit);
-    if (!data || !base64) return data;
-    return base64Decoded(*data, limit);
+    const std::optional<DataUri> parts = parsedDataUri(uri);
+    if (!parts) return std::nullopt;
+    // Base64 text may itself be percent-encoded; base64Decoded reads through that encoding.
+    return parts->base64 ? base64Decoded(parts->text, limit) : percentDecoded(parts->text, limit);
 }
 
 std::optional<std::string> imageBytes(std::string_view href, const ImageOrigin& origin) {
     // White space around the href is dropped before the "data:" test and before it is used as a
     // path.
     href = trimmed(href);
-    if (href.size() >= 5 && equalsLowered(href.substr(0, 5), "data:"))
-        return decodeDataUri(href, origin.dataLimit);
+    if (isDataUri(href)) return decodeDataUri(href, origin.dataLimit);
     return referencedFile(href, origin);
 }
 
